The refusal tests for `BuildLayout` let broken refusals pass. `BuildLayout` promises that a refused call changes nothing, but the unusable-DPI test ignores the page height and the unit, and the bad-argument test looks only at the return value. Both tests should fail if a refused call alters the parent's children or description, the page size or the unit. The bad-argument test should also show that good arguments are accepted.

`BuildLayout` documents that when it returns false, for bad arguments, a missing layout or an unusable DPI, nothing has changed. `RefusesUnusableDpiAndLeavesEverythingUntouched` claims to pin that down, yet inside its loop it checks the child count, the description and `r.size.width` only. A refusal that had already written the height or the unit would get through. `RefusesLayoutsOfNoDrawingAndNullArguments` is weaker still: it makes four calls, expects false from each and never looks at `r` afterwards. It also draws no line before calling, so even a child count would prove little there, because a wrongly started translation would probably have nothing to place.

I want one definition of a clean refusal that both tests share, so I put `ExpectRefused` in the fixture beside `Children`. It takes a `Result` and checks that `ok` is false, that the parent has no children and no description, that width and height are both -1, and that the unit is still `UnitType(-1)`. The alternative is to add the missing expectations to each test, but then the two lists can drift apart. The DPI loop loses its streamed `dpi` messages, so a `SCOPED_TRACE` carries the value to every check in the helper.

In the second test the four calls share one `Result`. If I only checked it at the end, I could not tell which refusal had dirtied it, so each call gets a fresh one. Three of the cases differ only in layout and options, and a small lambda covers them. The null parent does not fit that form, because the helper reads `r.parent`. That case therefore passes `nullptr` to `BuildLayout` and keeps its own `Result`, whose parent is trivially untouched, while its size and unit are the checks that matter.

Take a `BuildLayout` that stores the layout's unit first and only then notices that the parent is null. With the present lines the call returns false, `EXPECT_FALSE` is satisfied and the test passes, although `r.unit` has become millimetres. With the new lines `ExpectRefused` compares `r.unit` with `UnitType(-1)` and fails. Similarly, for a DPI of -5.0, a refusal that leaves the width at -1 but sets the height to 210 passes today and fails on the height check afterwards.

Refusals alone can also be satisfied by a builder that refuses everything. The second test therefore draws one line and ends by building "Model" with the same builder and ordinary options, expecting success and one child, which is the group for the line's layer. This shows that the earlier refusals come from the bad argument and that they leave the builder usable. The new expectations rest on the documented promise of `BuildLayout`, so they should hold for the program as it stands, and no production code has to change.

@@ -128,6 +128,16 @@
     return Build(builder, layout, options);
   }
 
+  // A refused layout changes nothing: the parent and both outputs stand as Result made them.
+  static void ExpectRefused(const Result& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.parent->GetChildCount(), 0u);
+    EXPECT_TRUE(r.parent->GetUserDescription().IsEmpty());
+    EXPECT_EQ(r.size.width, -1);
+    EXPECT_EQ(r.size.height, -1);
+    EXPECT_EQ(r.unit, Kernel::UnitValue::UnitType(-1));
+  }
+
   static const std::vector<Kernel::Counted<Node>>& Children(const Kernel::Counted<ShapeNode>& n) {
     return n->GetChildren(0);
   }
@@ -136,11 +146,8 @@
 TEST_F(Translator, RefusesUnusableDpiAndLeavesEverythingUntouched) {
   Line({0, 0, 0}, {10, 10, 0});
   for (double dpi : {0.0, 1e-6, -5.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e9}) {
-    Result r = Build("Model", Options(dpi));
-    EXPECT_FALSE(r.ok) << dpi;
-    EXPECT_EQ(r.parent->GetChildCount(), 0u) << dpi;
-    EXPECT_TRUE(r.parent->GetUserDescription().IsEmpty());
-    EXPECT_EQ(r.size.width, -1);
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    ExpectRefused(Build("Model", Options(dpi)));
   }
   Result r = Build("Model", Options(-1.0));
   ASSERT_TRUE(r.ok);
@@ -150,13 +157,24 @@
 }
 
 TEST_F(Translator, RefusesLayoutsOfNoDrawingAndNullArguments) {
+  Line({0, 0, 0}, {10, 10, 0});
   LineBuilder builder(d.db);
-  Result r;
-  EXPECT_FALSE(builder.BuildLayout(OdDbObjectId(), Options(), r.parent, r.size, r.unit));
-  EXPECT_FALSE(builder.BuildLayout(LayoutId("Model"), nullptr, r.parent, r.size, r.unit));
-  EXPECT_FALSE(builder.BuildLayout(LayoutId("Model"), Options(), nullptr, r.size, r.unit));
-  // An object of the drawing that is not a layout.
-  EXPECT_FALSE(builder.BuildLayout(d.db->getLayerZeroId(), Options(), r.parent, r.size, r.unit));
+  const auto refuses = [&](const char* what, OdDbObjectId layout, Kernel::Counted<const ImportOptions> options) {
+    SCOPED_TRACE(what);
+    Result r;
+    r.ok = builder.BuildLayout(layout, options, r.parent, r.size, r.unit);
+    ExpectRefused(r);
+  };
+  refuses("null layout", OdDbObjectId(), Options());
+  refuses("null options", LayoutId("Model"), nullptr);
+  refuses("an object of the drawing that is not a layout", d.db->getLayerZeroId(), Options());
+  Result orphan; // no parent is passed; the outputs must stand all the same
+  orphan.ok = builder.BuildLayout(LayoutId("Model"), Options(), nullptr, orphan.size, orphan.unit);
+  ExpectRefused(orphan);
+  // With nothing wrong among the arguments the same builder builds the layout.
+  const Result built = Build(builder, "Model", Options());
+  ASSERT_TRUE(built.ok);
+  EXPECT_EQ(built.parent->GetChildCount(), 1u);
 }
 
 TEST_F(Translator, GroupsByLayerInFirstUseOrderWithLayerVisibility) {
